The tests of the metrics server over TCP cover IPv4 far better than IPv6. Over ::1 a plain scrape is the only thing checked, while unfinished headers, a crowd of silent clients and a port that is already taken are tried on 127.0.0.1 alone. A fault in any of these that concerns IPv6 would pass unnoticed. Run these cases over both families, with results named by family, and skip the IPv6 ones where ::1 cannot be had. Keep every present check, including two servers side by side. The slow-reader test uses no TCP and should not depend on loopback. Full test names may change.

The fixture TcpMetricsTest holds one MetricsServer as a plain member, built on `anyPort()`, which parses "127.0.0.1:1" and then zeroes the port. Each test that goes through `connect()` therefore speaks IPv4. The only fixture test that speaks IPv6 is AreServedOverIpv6, which builds a second server on ::1 and scrapes it once. The slow header test and the test with forty silent clients have no IPv6 counterpart, and neither has the check that a second listener on the same port is told so.

That matters because a TCP socket is where the two families differ: the address structure, its size and the options set on the socket depend on the family. The limits on clients are probably independent of it, since they belong to SocketServer, which knows only a ListeningSocket. A test should still confirm this instead of assuming it, because metrics on an IPv6 address are just as reachable by slow or silent strangers.

I could copy each test and put "Ipv6" in its name, as the file does in AddressOfIpv6MayComeLater. For three fixture tests this would double the bodies, and the next case somebody adds would again be written for IPv4 first and perhaps only. A value-parameterized fixture avoids that: a new TEST_P in it runs over both families without further work. For the single TcpSocket case about a taken port, a small shared function with two plain tests is enough, and it keeps that suite in its present form.

The parameter is a small struct, Loopback, with the family number, a name for the test results and the host as it is written before a port. I give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Here these would include pointer values that can differ from run to run, and they would turn up in test listings.

The two address helpers then become one. `anyPort()` takes no argument, and `anyPortOfIpv6` adds the brackets itself. `anyPortOf` takes the host with its brackets, appends ":1", parses the text and zeroes the port field of whichever structure the parsed family calls for. For "[::1]" the text is "[::1]:1", the family is AF_INET6 and `sin6_port` becomes zero. For "127.0.0.1" the text is "127.0.0.1:1" as today, and `sin_port` becomes zero. The same host string also gives the name that TcpSocket uses in its messages, so an address and its name cannot drift apart.

The server cannot stay a plain member. GoogleTest builds the fixture before it calls SetUp, so on a kernel without IPv6 the TcpSocket constructor would throw while the fixture is being built. The test would then fail where it should be skipped. I therefore hold the server in a `std::unique_ptr` and create it in SetUp, after the checks for loopback and for ::1. It remains the last member, so it is destroyed before the control server, the switch and the loop that it refers to.

The skip for a missing ::1 has to apply to the IPv6 instance only. If I replaced `hasIpv6()` with a general probe and skipped whenever a bind failed, a fault that keeps 127.0.0.1 from being bound would turn from a failure into a silent skip. That would loosen what the IPv4 tests check today. SetUp also compares the family of the listening descriptor with the parameter, so that an instance named Ipv6 cannot quietly test IPv4.

AreServedOverIpv6 checks something beyond its name: two servers run on one loop with one control server. If the parameterized scrape simply replaced it, that arrangement would be lost. I keep it as a test that starts a server of the other family beside the fixture's and scrapes both, with the same two checks on each answer. It needs ::1 whichever family the fixture has, so the test keeps its own `hasIpv6()` check, which matters in the IPv4 instance. A SCOPED_TRACE with `path()` tells which of the two servers failed.

WhoReadsSlowlyIsCutOffInTheEnd cannot stay in this suite as it is. A TEST_F on a parameterized fixture has no parameter, so `GetParam()` in SetUp would abort it, and as a TEST_P it would do the same work twice, because its server listens on a socket file. Moving it to real TCP is no answer either: kernel buffers on a TCP connection can be large and would probably swallow much of the answer, so the test would depend on system settings. All it takes from the fixture is the temporary directory.

So I make it a plain test in a suite of its own, LimitsOfStrangersTest, with its own TemporaryDirectory declared first so that it outlives the servers using it. Its checks stay as they are. It also gains something, because today it is skipped when the loopback interface is down, although it never touches that interface.

The same-port test wraps its check in a try and catch. I turn this into a function that opens a first listener, attempts a second on its exact address and returns the message of the `std::runtime_error`. If both listen, it returns "two listen", which cannot equal the expected text, so the present failure is preserved. The comparison remains one of the whole message.

For the host "127.0.0.1" the second socket is named "127.0.0.1:9" and the expected message begins "cannot listen on 127.0.0.1:9: Address already in use", exactly as now. For "[::1]" the name is "[::1]:9" and the message should begin "cannot listen on [::1]:9: Address already in use", with the same advice after it. I infer that the advice does not depend on the family: it follows from the error of the system call, which is the same for both.

As an example of the difference in the fixture, take the slow client that sends "X: y\r\n" once a second for ten seconds. Today this runs once, against 127.0.0.1, and expects an empty answer and an ended connection. Afterwards it runs as SlowHeadersGoUnanswered/Ipv4 with that same input and expectation, and again as SlowHeadersGoUnanswered/Ipv6 against ::1. The crowd of forty silent clients likewise runs twice, each time with at most 16 held and one more client answered.

The full names change: the fixture's tests gain the prefix "Families/" and a family suffix, and the slow reader has a new suite name. Anyone who filters by the old full names has to adjust, which I consider acceptable for tests. The two checks of addresses that may come later and the check of a refused family keep their names and expectations and only call the merged helper.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -31,22 +32,31 @@
 // asked.
 constexpr char const* scrapeRequest = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
 
+/// The loopback address of a family, which tests take as their parameter.
+struct Loopback {
+  int family;
+  char const* name;  ///< how the names of the family's tests end
+  char const* host;  ///< as it is written before a port
+};
+
+constexpr Loopback loopbackOfIpv4{AF_INET, "Ipv4", "127.0.0.1"};
+constexpr Loopback loopbackOfIpv6{AF_INET6, "Ipv6", "[::1]"};
+
+// Without this, GoogleTest prints the parameter as its bytes, pointers among them.
+void PrintTo(Loopback const& loopback, std::ostream* out) { *out << loopback.name; }
+
 /// A port that the kernel chooses.
-TcpAddress anyPort() {
+/// @param host as it is written before a port: an IPv6 address in brackets.
+TcpAddress anyPortOf(std::string const& host) {
   // value() is taken without a check, so the text must parse; the port it carries is overwritten
   // with zero next.
-  TcpAddress address = tcpAddressIn("127.0.0.1:1").value();
-  // socketAddress is a sockaddr_storage, so it is cast to sockaddr_in to reach the port; port zero
-  // makes bind take a free port that the kernel chooses.
-  reinterpret_cast<sockaddr_in&>(address.socketAddress).sin_port = 0;
-  return address;
-}
-
-TcpAddress anyPortOfIpv6(std::string const& host) {
-  // An IPv6 literal is written in brackets when a port follows it; the port is then zeroed as in
-  // anyPort.
-  TcpAddress address = tcpAddressIn("[" + host + "]:1").value();
-  reinterpret_cast<sockaddr_in6&>(address.socketAddress).sin6_port = 0;
+  TcpAddress address = tcpAddressIn(host + ":1").value();
+  // socketAddress is a sockaddr_storage, so it is cast to the structure of its family to reach the
+  // port; port zero makes bind take a free port that the kernel chooses.
+  if (address.socketAddress.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6&>(address.socketAddress).sin6_port = 0;
+  else
+    reinterpret_cast<sockaddr_in&>(address.socketAddress).sin_port = 0;
   return address;
 }
 
@@ -54,7 +64,7 @@
 bool hasIpv6() {
   // If socket fails, the value is negative and the && below returns false before bind is tried.
   Descriptor const probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  TcpAddress const address = anyPortOfIpv6("::1");
+  TcpAddress const address = anyPortOf(loopbackOfIpv6.host);
   return probe.value() >= 0 &&
          bind(probe.value(), reinterpret_cast<sockaddr const*>(&address.socketAddress),
               address.size) == 0;
@@ -83,18 +93,33 @@
   return ioctl(probe.value(), SIOCGIFFLAGS, &loopback) == 0 && (loopback.ifr_flags & IFF_UP) != 0;
 }
 
-class TcpMetricsTest : public testing::Test {
+/// Each test runs once for each family.
+class TcpMetricsTest : public testing::TestWithParam<Loopback> {
  protected:
   void SetUp() override {
     // Every test here connects over loopback, so without it they would all fail instead of
     // skipping.
     if (!isLoopbackUp()) GTEST_SKIP() << "the loopback interface is down (ip link set lo up)";
-  }
-
-  TestClient connect() { return connectTo(metrics); }
-
-  // Opens a stream socket of the server's own family, so this serves the IPv4 fixture server and
-  // the IPv6 one alike; a failed connect is recorded but the test goes on.
+    // Only IPv6 may be missing; where 127.0.0.1 cannot be had, the tests are to fail.
+    if (GetParam().family == AF_INET6 && !hasIpv6()) GTEST_SKIP() << "::1 cannot be had here";
+    metrics = serverOn(GetParam());
+    EXPECT_EQ(addressOf(metrics->descriptor()).socketAddress.ss_family, GetParam().family);
+  }
+
+  std::unique_ptr<MetricsServer> serverOn(Loopback const& loopback) {
+    std::string const host = loopback.host;
+    // The second argument of TcpSocket is the name its error messages use, as the tests at the end
+    // show.
+    return std::make_unique<MetricsServer>(
+        test.loop, test.snooping, control,
+        std::make_unique<TcpSocket>(anyPortOf(host), host + ":0"),
+        MetricsServer::limitsOfStrangers());
+  }
+
+  TestClient connect() { return connectTo(*metrics); }
+
+  // Opens a stream socket of the server's own family, so this serves servers of both families
+  // alike; a failed connect is recorded but the test goes on.
   TestClient connectTo(MetricsServer const& server) {
     TcpAddress const address = addressOf(server.descriptor());
     Descriptor client(socket(address.socketAddress.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -109,36 +134,35 @@
   TemporaryDirectory directory;
   TestSwitch test{vlan10("swp[1-3]")};
   ControlServer control{test.loop, test.snooping, directory.file("control")};
-  // The second argument of TcpSocket is the name its error messages use, as the tests at the end
-  // show.
-  MetricsServer metrics{test.loop, test.snooping, control,
-                        std::make_unique<TcpSocket>(anyPort(), "127.0.0.1:0"),
-                        MetricsServer::limitsOfStrangers()};
+  // Made in SetUp, because a socket that cannot be had would throw here before the test could be
+  // skipped. It is the last member, so it goes before what it uses.
+  std::unique_ptr<MetricsServer> metrics;
 };
 
 // Three hosts are counted in VLAN 10, one for each of swp1, swp2 and swp3.
-TEST_F(TcpMetricsTest, AreWhatTheUnixSocketServes) {
+TEST_P(TcpMetricsTest, AreWhatTheUnixSocketServes) {
   std::string const response = connect().say(scrapeRequest).hear();
   EXPECT_THAT(response, StartsWith("HTTP/1.0 200 OK\r\n"));
   EXPECT_THAT(response, HasSubstr("\nigmpsnoop_hosts{vlan=\"10\"} 3\n"));
 }
 
-TEST_F(TcpMetricsTest, AreServedOverIpv6) {
+// A server of the other family runs beside the fixture's, on the same loop and control server.
+TEST_P(TcpMetricsTest, AreServedBesideTheOtherFamily) {
+  // Whichever family the fixture has, one of the two servers needs ::1.
   if (!hasIpv6()) GTEST_SKIP() << "::1 cannot be had here";
-  // A second server on ::1 runs beside the fixture's IPv4 one, on the same loop and control
-  // server.
-  MetricsServer const its(test.loop, test.snooping, control,
-                          std::make_unique<TcpSocket>(anyPortOfIpv6("::1"), "[::1]:0"),
-                          MetricsServer::limitsOfStrangers());
-  std::string const response = connectTo(its).say(scrapeRequest).hear();
-  EXPECT_THAT(response, StartsWith("HTTP/1.0 200 OK\r\n"));
-  EXPECT_THAT(response, HasSubstr("\nigmpsnoop_hosts{vlan=\"10\"} 3\n"));
+  auto const other = serverOn(GetParam().family == AF_INET ? loopbackOfIpv6 : loopbackOfIpv4);
+  for (MetricsServer const* server : {metrics.get(), other.get()}) {
+    SCOPED_TRACE(server->path());
+    std::string const response = connectTo(*server).say(scrapeRequest).hear();
+    EXPECT_THAT(response, StartsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_THAT(response, HasSubstr("\nigmpsnoop_hosts{vlan=\"10\"} 3\n"));
+  }
 }
 
 // The header is sent one line a second and never ended; after ten seconds of this the server
 // closes the connection without a word of answer. Each hear turns the loop so the server reads
 // what was said.
-TEST_F(TcpMetricsTest, SlowHeadersGoUnanswered) {
+TEST_P(TcpMetricsTest, SlowHeadersGoUnanswered) {
   auto client = connect();
   client.say("GET /metrics HTTP/1.1\r\n");
   for (int second = 0; second < 10; ++second) {
@@ -152,17 +176,25 @@
 
 // Forty clients connect and never send a byte; the server holds at most 16 connections, and a
 // forty-first client still gets a whole answer.
-TEST_F(TcpMetricsTest, ManyClientsThatSayNothingKeepNobodyOut) {
+TEST_P(TcpMetricsTest, ManyClientsThatSayNothingKeepNobodyOut) {
   std::vector<TestClient> silent;
   for (int i = 0; i < 40; ++i) {
     silent.push_back(connect());
     silent.back().hear();
   }
-  EXPECT_LE(metrics.clients(), 16u);
+  EXPECT_LE(metrics->clients(), 16u);
   EXPECT_THAT(connect().say(scrapeRequest).hear(), StartsWith("HTTP/1.0 200 OK\r\n"));
 }
 
-TEST_F(TcpMetricsTest, WhoReadsSlowlyIsCutOffInTheEnd) {
+INSTANTIATE_TEST_SUITE_P(Families, TcpMetricsTest,
+                         testing::Values(loopbackOfIpv4, loopbackOfIpv6),
+                         [](testing::TestParamInfo<Loopback> const& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// Not one of the tests above: it has no address family, and does without the loopback interface.
+TEST(LimitsOfStrangersTest, WhoReadsSlowlyIsCutOffInTheEnd) {
+  TemporaryDirectory const directory;
   // VLANs 1 to 100 on twenty tagged ports make an answer far larger than one read can take.
   TestSwitch large(
       "[[vlan]]\nid = \"1-100\"\nquerier = { igmp-version = 3 }\n"
@@ -188,22 +220,34 @@
   EXPECT_THAT(client.heard(), Not(HasSubstr("igmpsnoop_turns_total ")));
 }
 
-TEST(TcpSocketTest, AnotherProgramOnTheSamePortIsTold) {
-  TcpSocket const first(anyPort(), "first");
+/// What the second of two listeners on one port is told, which calls its address the host's port 9.
+std::string toldToSecond(std::string const& host) {
+  TcpSocket const first(anyPortOf(host), "first");
   try {
     // Binding to the first socket's exact address must fail; the message names the second argument
     // and tells what to do.
-    TcpSocket const second(addressOf(first.descriptor()), "127.0.0.1:9");
-    ADD_FAILURE() << "two listen";
+    TcpSocket const second(addressOf(first.descriptor()), host + ":9");
   } catch (std::runtime_error const& error) {
-    EXPECT_STREQ(error.what(),
-                 "cannot listen on 127.0.0.1:9: Address already in use; another program listens "
-                 "there: stop it or choose another port");
-  }
+    return error.what();
+  }
+  return "two listen";
+}
+
+TEST(TcpSocketTest, AnotherProgramOnTheSamePortIsTold) {
+  EXPECT_EQ(toldToSecond(loopbackOfIpv4.host),
+            "cannot listen on 127.0.0.1:9: Address already in use; another program listens "
+            "there: stop it or choose another port");
+}
+
+TEST(TcpSocketTest, AnotherProgramOnTheSamePortOfIpv6IsTold) {
+  if (!hasIpv6()) GTEST_SKIP() << "::1 cannot be had here";
+  EXPECT_EQ(toldToSecond(loopbackOfIpv6.host),
+            "cannot listen on [::1]:9: Address already in use; another program listens "
+            "there: stop it or choose another port");
 }
 
 TEST(TcpSocketTest, UnitThatForbidsTheFamilyIsTold) {
-  TcpAddress address = anyPort();
+  TcpAddress address = anyPortOf(loopbackOfIpv4.host);
   address.socketAddress.ss_family = AF_MAX;  // refused as the unit refuses AF_INET
   try {
     TcpSocket const refused(address, "127.0.0.1:9");
@@ -217,7 +261,7 @@
 TEST(TcpSocketTest, AddressMayComeLater) {
   // The IPv4 address is written in directly; only that constructing a TcpSocket for it does not
   // throw is checked.
-  TcpAddress address = anyPort();
+  TcpAddress address = anyPortOf(loopbackOfIpv4.host);
   reinterpret_cast<sockaddr_in&>(address.socketAddress).sin_addr.s_addr = htonl(0xc0000201);
   EXPECT_NO_THROW(TcpSocket(address, "192.0.2.1:0"));
 }
@@ -225,7 +269,7 @@
 TEST(TcpSocketTest, AddressOfIpv6MayComeLater) {
   // Skipped where IPv6 sockets cannot be had at all, since the socket for 2001:db8::1 is IPv6 too.
   if (!hasIpv6()) GTEST_SKIP() << "::1 cannot be had here";
-  EXPECT_NO_THROW(TcpSocket(anyPortOfIpv6("2001:db8::1"), "[2001:db8::1]:0"));
+  EXPECT_NO_THROW(TcpSocket(anyPortOf("[2001:db8::1]"), "[2001:db8::1]:0"));
 }
 
 }  // namespace
